A build with several threads sorts its words by first cutting them into buckets by their first two bytes, and each bucket is then sorted by one thread. When most words begin alike, as with a list of URLs, or when one word is added many times, nearly all of them land in one bucket and the other threads have almost nothing to sort. The sorting should be spread over the threads for such word sets too. The resulting order must stay the same, equal words in id order, and the memory estimate must still cover what the sort holds.

The threaded branch of `sorted_words` takes the top two bytes of each key, maps them through `word_class`, and uses the pair as a bucket number. It counts the keys per bucket, moves them into place by following swap cycles, and lets the team take buckets from the atomic `next_bucket`. The unit of work is a whole bucket, so the parallel part can finish no sooner than the largest bucket is sorted.

The bucket number knows nothing about how the words are distributed. Take 100000 distinct words that all begin with "https://" and `build_threads` of 4. `SORT_WORDS_PER_THREAD` is 16384, so the quotient is 6 and the clamp gives 4 threads. Every key has 'h' and 't' on top, so `bucket_of` returns one value for all of them. One member sorts 100000 keys while the other three run through empty buckets and stop. The cutting beforehand is pure overhead in that case.

This input also makes the sort itself slow. The eight bytes of `SORT_KEY_BYTES` are exactly "https://", so the keys are all equal and the comparisons have to go on to the rest of the words in the arena. The word sets that are most expensive to sort are therefore the ones that get no help from the threads.

Looking at more leading bytes in the bucket number is the obvious small step, but it does not solve this. Three bytes would need a table of `classes` cubed entries, and the URL example would still fall into one bucket, because the shared prefix is longer than three bytes. Any fixed number of bytes has the same limit, and a word that is added many times can never be split by its bytes at all.

Another possibility is to keep the present buckets and split the oversized ones at their medians. That needs no knowledge of the prefix, but the first split of a huge bucket runs on one thread over all of its keys, and the splits need their own scheduling. I prefer to choose the bucket boundaries from the data, since the rest of the scheme (count, move in place, share out the buckets) can then stay as it is.

So I take samples of the keys, sort them with the same `less` that sorts everything else, and use every eighth sample as a boundary. With 16 buckets per thread, the 4-thread example has 64 buckets and 512 samples, taken about 195 ids apart. A bucket then holds about 1562 keys on average instead of one bucket holding 100000, and the members have many pieces of moderate size to take.

Using the full `less`, and not just the 64-bit key, is what makes this work for long common prefixes. It matters for repeated words too, because `less` breaks ties by id. If one word is added 100000 times, the sorted samples are in id order and the first boundary is the key with id 1562. Ids 0 to 1561 go to bucket 0, and id 1562 starts bucket 1. With the present bucket number all these ids share one bucket.

The bucket of a key is the number of boundaries that do not come after it, which is what `std::upper_bound` returns. A key that is itself a boundary therefore opens its own bucket, and keys in a lower bucket always come before keys in a higher one. Since `less` is a strict total order on keys with distinct ids, sorting each bucket gives exactly one possible result, the same as sorting the whole array. The choice of samples affects only how evenly the work is spread.

Looking up a bucket costs about six comparisons for 64 buckets, and some of them may read the arena, so I do not want to do it on one thread or twice per key. The lookup only reads the boundaries and writes the key's own entry, so the team can share it out with `share_of`. I store the result in the key. `SortKey` holds a 64-bit and a 32-bit member, so with the usual 8-byte alignment a second 32-bit member fits into the padding and the array of keys does not grow. Counting and moving then read that member.

The moving of the keys stays on the calling thread. It is one pass of swaps without any word comparison, and doing it in parallel and in place would be considerably harder to get right. It is a serial part that remains, but it is small next to the comparison sort that is now spread out.

The memory accounting has to follow. `sort_bucket_bytes` returns the size of two tables of `classes` squared entries today, and those tables go away. The new sort holds the samples and two 32-bit tables with one entry per bucket. With 16-byte keys this is 16 times 136, that is 2176 bytes per sorting thread, and zero when only one thread sorts. Shrinking the sample array to the boundaries does not release its storage, so I count it at full size. `built_size_bound` promises an upper bound on everything the build allocates, so its result may shift slightly for threaded builds, but it must not fall below what is held.

There are always enough words to sample. The branch runs only with at least two threads, and each of them stands for at least 16384 words, while a thread accounts for only 128 samples. The sample positions are therefore distinct. Fixed distances also keep the build deterministic. A word list whose pattern repeats in step with the sampling distance could still give uneven buckets, which would cost time but not correctness.

`sorted_words` no longer needs `word_class`, because the boundaries are compared as words and not as classes. I drop the parameter and adapt its call in `build_matcher`, where the class table itself is still needed for `m.byte_class`. The single-threaded branch keeps its plain `std::sort` over all keys.

Tests should compare the matchers built with one and with several threads, field by field, for at least 32768 words, since fewer words never reach the threaded branch. The useful sets are words with a shared prefix longer than eight bytes, one word repeated throughout, and a mix of words shorter and longer than eight bytes. For the same sets, the peak allocation of a threaded build should be checked against `built_size_bound`. How evenly the work is spread is better measured in a benchmark than asserted.

@@ -11,6 +11,11 @@
 
 // How many words ahead the passes of build_matcher fetch word bytes.
 constexpr std::size_t PREFETCH_DISTANCE = 32;
+
+// Sorting with several threads cuts the words into this many buckets per
+// thread, at words chosen from this many samples per bucket.
+constexpr std::size_t SORT_BUCKETS_PER_THREAD = 16;
+constexpr std::size_t SORT_SAMPLES_PER_BUCKET = 8;
 
 // The least work for each thread of a build: words to sort, states to link.
 constexpr std::size_t SORT_WORDS_PER_THREAD = std::size_t{1} << 14;
@@ -19,11 +24,14 @@
 constexpr std::size_t LINK_SHARED_PARENTS = 4096;
 
 // A word's first SORT_KEY_BYTES bytes, big-endian, zero-padded (no word
-// holds a zero byte, so the keys order as the words do), and its id.
+// holds a zero byte, so the keys order as the words do), its id, and the
+// bucket it is sorted in when several threads sort (in what would be
+// padding otherwise).
 constexpr std::size_t SORT_KEY_BYTES = 8;
 struct SortKey {
   std::uint64_t key;
   std::uint32_t id;
+  std::uint32_t bucket;
 };
 
 std::size_t word_begin(const MatcherBuilder& builder, std::uint32_t id) {
@@ -128,26 +136,70 @@
 }
 
 // Threads that sort the words and read them in order, and the bytes of
-// the sort's bucket tables (the team itself is counted once, by
-// built_size_bound).
+// the sort's samples and bucket tables (the team itself is counted once,
+// by built_size_bound).
 std::size_t sort_threads(const MatcherBuilder& builder) {
   return std::clamp<std::size_t>(word_count(builder) / SORT_WORDS_PER_THREAD, 1,
                                  std::max<std::size_t>(1, builder.build_threads));
 }
 
 std::size_t sort_bucket_bytes(const MatcherBuilder& builder) {
-  if (sort_threads(builder) <= 1) return 0;
-  const std::size_t classes = std::size_t{builder.distinct_bytes} + 1;
-  return 2 * classes * classes * sizeof(std::uint32_t);
+  const std::size_t threads = sort_threads(builder);
+  if (threads <= 1) return 0;
+  return threads * SORT_BUCKETS_PER_THREAD *
+         (SORT_SAMPLES_PER_BUCKET * sizeof(SortKey) + 2 * sizeof(std::uint32_t));
+}
+
+// Cuts `keys`, in place, into buckets that follow one another in the order
+// of `less`, and returns the end of each bucket. The cuts are taken from
+// samples at even distances and compared by `less` itself, so that words
+// that begin alike, or are equal, are spread over the buckets too. The
+// threads look up the bucket of each key; the calling thread moves the keys.
+template <class Less>
+std::vector<std::uint32_t> cut_keys(std::vector<SortKey>& keys, std::size_t threads,
+                                    const Less& less) {
+  const auto words = static_cast<std::uint32_t>(keys.size());
+  const std::size_t buckets = threads * SORT_BUCKETS_PER_THREAD;
+  // The sorted samples, then the first key of each bucket after the first.
+  std::vector<SortKey> cuts(buckets * SORT_SAMPLES_PER_BUCKET);
+  for (std::size_t s = 0; s < cuts.size(); ++s) cuts[s] = keys[keys.size() * s / cuts.size()];
+  std::sort(cuts.begin(), cuts.end(), less);
+  for (std::size_t b = 1; b < buckets; ++b) cuts[b - 1] = cuts[b * SORT_SAMPLES_PER_BUCKET];
+  cuts.resize(buckets - 1);
+
+  auto choose_buckets = [&](const TeamMember& member) {
+    const Share share = share_of(words, member);
+    for (std::size_t k = share.begin; k < share.end; ++k) {
+      const auto cut = std::upper_bound(cuts.begin(), cuts.end(), keys[k], less);
+      keys[k].bucket = static_cast<std::uint32_t>(cut - cuts.begin());
+    }
+  };
+  run_team(threads, choose_buckets);
+
+  std::vector<std::uint32_t> head(buckets, 0);  // the next key to place
+  std::vector<std::uint32_t> end(buckets, 0);
+  for (const SortKey& k : keys) ++end[k.bucket];
+  std::uint32_t before = 0;
+  for (std::size_t b = 0; b < buckets; ++b) {
+    head[b] = before;
+    before += end[b];
+    end[b] = before;
+  }
+  for (std::size_t b = 0; b < buckets; ++b) {
+    while (head[b] < end[b]) {
+      SortKey k = keys[head[b]];
+      while (k.bucket != b) std::swap(k, keys[head[k.bucket]++]);
+      keys[head[b]++] = k;
+    }
+  }
+  return end;
 }
 
 // The word ids in byte order of the words, equal words in id order. The
 // keys keep most comparisons out of the arena. With several threads the
-// keys are first cut, in place, into buckets by the classes of their first
-// two bytes (`word_class`, in byte order, 0 for the zero padding), and the
+// keys are first cut into buckets of similar size (cut_keys), and the
 // threads sort the buckets.
-std::vector<std::uint32_t> sorted_words(const MatcherBuilder& builder,
-                                        const std::array<std::uint8_t, 256>& word_class) {
+std::vector<std::uint32_t> sorted_words(const MatcherBuilder& builder) {
   const auto words = static_cast<std::uint32_t>(word_count(builder));
   std::vector<SortKey> keys(words);
   for (std::uint32_t id = 0; id < words; ++id) {
@@ -156,7 +208,7 @@
     for (std::size_t k = 0; k < SORT_KEY_BYTES; ++k) {
       key = key << 8 | (k < w.size() ? static_cast<unsigned char>(w[k]) : 0u);
     }
-    keys[id] = {key, id};
+    keys[id] = {key, id, 0};
   }
   auto less = [&](const SortKey& a, const SortKey& b) {
     if (a.key != b.key) return a.key < b.key;
@@ -171,30 +223,10 @@
   if (threads <= 1) {
     std::sort(keys.begin(), keys.end(), less);
   } else {
-    const std::size_t classes = std::size_t{builder.distinct_bytes} + 1;
-    auto bucket_of = [&](const SortKey& k) {
-      return std::size_t{word_class[k.key >> 56]} * classes + word_class[(k.key >> 48) & 0xff];
-    };
-    const std::size_t buckets = classes * classes;
-    std::vector<std::uint32_t> head(buckets, 0);  // the next key to place
-    std::vector<std::uint32_t> end(buckets, 0);
-    for (const SortKey& k : keys) ++end[bucket_of(k)];
-    std::uint32_t before = 0;
-    for (std::size_t b = 0; b < buckets; ++b) {
-      head[b] = before;
-      before += end[b];
-      end[b] = before;
-    }
-    for (std::size_t b = 0; b < buckets; ++b) {
-      while (head[b] < end[b]) {
-        SortKey k = keys[head[b]];
-        for (std::size_t t = bucket_of(k); t != b; t = bucket_of(k)) std::swap(k, keys[head[t]++]);
-        keys[head[b]++] = k;
-      }
-    }
+    const std::vector<std::uint32_t> end = cut_keys(keys, threads, less);
     std::atomic<std::size_t> next_bucket{0};
     auto sort_buckets = [&](const TeamMember&) {
-      for (std::size_t b = next_bucket++; b < buckets; b = next_bucket++) {
+      for (std::size_t b = next_bucket++; b < end.size(); b = next_bucket++) {
         std::sort(keys.begin() + (b == 0 ? 0 : end[b - 1]), keys.begin() + end[b], less);
       }
     };
@@ -396,7 +428,7 @@
     }
   }
 
-  const std::vector<std::uint32_t> order = sorted_words(builder, word_class);
+  const std::vector<std::uint32_t> order = sorted_words(builder);
   const SortedWords sorted = read_sorted(builder, order);
 
   // States per depth, then the first state of each depth.
